When a MySQL column's character set lacks some characters of a text, the copy puts '?' in their place and stores the row. For a very long text this fails: the whole text goes to the server in one statement, the server may refuse that as too long, and the row is refused over a few characters. Such texts should get the same replacement as short ones, whatever their length. When a long text is the report's example, it should show the surroundings of the first replaced character. Short texts should be converted and reported as they are today.

`AsStored` finds out what a column would keep of a text by asking the server. It writes the whole text as a hexadecimal literal into one `select convert(convert(_utf8mb4 ... using ...) using utf8mb4)` and takes the answer as the stored form. A hexadecimal literal needs two digits for each byte, so the statement is a little more than twice as long as the text.

That works until the statement exceeds what the server accepts. The `catch` in `AsStored` names this case in its comment: too long for a question, the row is refused as it was. The function then returns the text unchanged, and `ReplaceCharacters` skips a text whose stored form equals the original. Nothing is replaced for that column, so the row stays refused although a '?' would have saved it.

The length is a limit of the question only, not of the column. By the time the conversion is needed, the server has probably received the full text with the row and complained about its characters. A long note with one odd letter is exactly the value for which losing one letter is better than losing the row, so I want the replacement to be independent of the length.

The conversion works character by character, so a text can be converted in pieces and the answers joined. I take pieces of at most `kQuestionBytes`, which is 65,536 bytes and gives at most 131,072 hexadecimal digits. That is far below the default limits on statement length that I know of for MySQL. A server configured with an unusually small limit can still refuse a piece, and then the row is refused as it is today.

An alternative is to start with the whole text and halve it after each refusal. I reject that because a MySQL server that gets an oversized packet probably drops the connection along with the statement, which would harm the rest of the copy. Asking the server for its limit first would cost another question and another failure to handle. `Connection::ExecuteWith` does send long values as parameters, but it is for statements that return no rows, and here I need the answer.

The pieces must not cut a character in two. Half of a UTF-8 character is not valid in a `_utf8mb4` literal, so the server would refuse it or return something wrong. `CharacterStart` therefore steps back from the limit while the byte has the form 10xxxxxx, and `FirstBytes` ends the piece there. With valid UTF-8 this is three steps at most. Should the bytes not be UTF-8 and lead back to position 0, the piece is cut at the limit, so it is never empty and the loop always advances.

Many pieces of a long text are probably plain ASCII, and these can be appended without asking. The check costs one pass over bytes that are in memory anyway, while a question costs a round trip. I still have to confirm that `ReplaceCharacters` leaves whole ASCII texts alone before it calls `AsStored`, since that makes the treatment of a piece consistent with the treatment of a text.

Take a text of 200,000 bytes for a latin1 column: 65,535 times "a", then "Ж", which has two bytes, then "a" to the end. Today this is one question with 400,000 digits. Under the new code byte 65,536 is the second byte of "Ж", so the first piece ends at 65,535 and is appended unasked. The second piece begins with "Ж", has 65,536 bytes and is the only one asked; it comes back with '?' in front. The remaining 68,929 bytes make two more ASCII pieces, and the joined result has 199,999 bytes.

With 3,000,000 bytes the difference decides the outcome. The present question has 6,000,000 digits, which a server with a limit of 4 MB refuses, so the text comes back unchanged. In pieces there are about 46, of which only those with non-ASCII characters are asked, none with more than 131,072 digits. The row then gets its '?' and can be tried again.

A short text goes the same way as before. "Żółw" for a latin1 column fits into one piece, so the server gets the same statement as today and answers "?ó?w". Any text of at most 65,536 bytes is still one question with the same wording, which matters for tests that may look at the statements sent.

A failure in the middle needs a clear rule. If one piece throws a `RunTimeError` or brings back no row, `AsStored` returns the original text and discards what was converted so far. Keeping the converted beginning and the raw end would report a replacement that is not complete, and the server would refuse the row anyway. This keeps the present behaviour for a question that fails or has no answer.

The report needs attention too. `ReplaceCharacters` keeps the first changed value as an example and passes the entire text to `ShownValue`. For a text of megabytes that is of little use: either the example becomes enormous, or it is shortened to a beginning that probably holds no replaced character. `PartToShow` finds the first difference between the text and its stored form and returns at most 100 bytes of the source text, starting about 20 bytes before it and cut at character boundaries. In the 200,000-byte example that is 20 times "a", "Ж" and 78 times "a".

I apply this excerpt only to texts longer than `kQuestionBytes`; a shorter text is passed to `ShownValue` whole, so its example reads as it does now. The count of replaced texts is not affected, because a text still counts once however many pieces it took. The signatures stay as they are, and the new helpers are local functions, so callers such as `RowCopier` see no difference except that some rows arrive as changed that were refused before.

A test should store a row with a long text whose unsupported character lies across the 65,536-byte boundary and check that exactly that character becomes '?', that the rest is intact and that the example contains the character. A second one should let the question for a later piece fail and expect the row to be refused with its text unconverted. A third should pin that a short text leads to a single question with the present wording. It is also worth checking a long text with unsupported characters in two pieces, to see that the answers are joined in order and counted as one text.

@@ -4,14 +4,16 @@
  * prepares each value beforehand, and RowStored counts the time values that lose fractions once a
  * row is in. When an update fails, StoreRow sorts the error into a refused row, a duplicate that
  * was already there, or text the column cannot hold. It retries that last case once with '?' in
- * place of the missing characters. Foreign key checks may be off while the object lives, and
- * OpenRows builds its target from how the run uses the table.
+ * place of the missing characters, which the server finds for it, in pieces where a text is long.
+ * Foreign key checks may be off while the object lives, and OpenRows builds its target from how
+ * the run uses the table.
  */
 #include "mssql/to_mysql/rows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "endpoint/literal_text.h"
@@ -30,6 +32,54 @@
 
 // Long values are sent in pieces of this many bytes, e.g. 2500 bytes go as 1000, 1000 and 500.
 constexpr std::size_t kChunkBytes = 1000;
+
+// The server is asked to convert at most this many bytes of a text at once. As a literal they take
+// twice the room, which is still far below the statement length that servers accept by default.
+constexpr std::size_t kQuestionBytes = 64 * 1024;
+
+// Of a text longer than a question the report shows this many bytes at most, beginning about
+// kShownBefore bytes ahead of the first character that was replaced.
+constexpr std::size_t kShownBytes = 100;
+constexpr std::size_t kShownBefore = 20;
+
+// Where the character begins that the byte at `position` belongs to; the text's size for a position
+// behind its end. All bytes of a UTF-8 character but the first have the form 10xxxxxx.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// The beginning of the text, `limit` bytes at most, without a character that the limit would cut.
+std::string_view FirstBytes(std::string_view text, std::size_t limit) {
+  const std::size_t end = CharacterStart(text, limit);
+  // Only bytes that are not UTF-8 lead back to the very beginning. They are cut at the limit, so
+  // that something is always taken.
+  return text.substr(0, end > 0 ? end : limit);
+}
+
+// The piece as a column of this character set would give it back; nothing when no row comes back.
+// Throws RunTimeError.
+std::optional<std::string> ConvertedPiece(ado::Connection& destination, std::string_view piece,
+                                          const std::string& character_set) {
+  // The server's own conversion puts "?" for a character that the set lacks.
+  ado::Recordset converted = destination.Execute(
+      fmt::format("select convert(convert(_utf8mb4 {} using {}) using utf8mb4)", HexCode(piece),
+                  character_set));
+  if (converted.AtEnd()) return std::nullopt;
+  return converted.Field(0).Text();
+}
+
+// What the report shows of a text that is stored otherwise: all of one that fits into a question,
+// and the surroundings of the first replaced character of a longer one.
+std::string_view PartToShow(std::string_view text, std::string_view stored) {
+  if (text.size() <= kQuestionBytes) return text;
+  const auto change = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+  const auto position = static_cast<std::size_t>(change - text.begin());
+  const std::size_t begin =
+      CharacterStart(text, position > kShownBefore ? position - kShownBefore : 0);
+  return FirstBytes(text.substr(begin), kShownBytes);
+}
 
 // Only these types can lose fractions of a second, so they are the ones tracked.
 bool HasTime(const ado::FieldInfo& field) {
@@ -238,8 +288,9 @@
     if (stored == *text) continue;
     table_->Field(i).SetText(stored);
     std::string& first = replaced_texts_.first;
-    // Only the first changed value, shown with its column, is kept for the report.
-    if (first.empty()) first = ShownValue(target_.columns[i], *text);
+    // Only the first changed value, shown with its column, is kept for the report; of a long text
+    // it is the part where the first character was replaced.
+    if (first.empty()) first = ShownValue(target_.columns[i], PartToShow(*text, stored));
     ++replaced;
   }
   return replaced;
@@ -264,15 +315,28 @@
 }
 
 std::string RowsToMySql::AsStored(std::string_view text, const std::string& character_set) {
+  std::string stored;
+  stored.reserve(text.size());
   try {
-    // The server's own conversion puts "?" for a character that the set lacks.
-    ado::Recordset converted = destination_.Execute(
-        fmt::format("select convert(convert(_utf8mb4 {} using {}) using utf8mb4)", HexCode(text),
-                    character_set));
-    // When no row comes back, the text is returned unchanged.
-    if (!converted.AtEnd()) return converted.Field(0).Text();
+    // Characters are converted one by one, so the converted pieces make up the converted text.
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view piece = FirstBytes(rest, kQuestionBytes);
+      rest.remove_prefix(piece.size());
+      // Nothing is replaced in pure ASCII, which saves the question for most of a long text.
+      if (text::IsAscii(piece)) {
+        stored += piece;
+        continue;
+      }
+      const std::optional<std::string> converted =
+          ConvertedPiece(destination_, piece, character_set);
+      // When no row comes back, the text is returned unchanged.
+      if (!converted) return std::string(text);
+      stored += *converted;
+    }
+    return stored;
   } catch (const RunTimeError&) {
-    // Too long for a question: the row is refused as it was.
+    // A text is converted as a whole or not at all: when the server does not answer for one piece,
+    // the text stays as it was.
   }
   return std::string(text);
 }
